The host-day tests take down the station on CR 1, once by marking it down and once by letting it hang, but they only look at CR 1 itself. A driver that let one CR's trouble block the others would still pass. We want cases showing that the FDL and Philips stations keep answering while CR 1 is marked down, after a read of CR 1 has failed on a hang, and after CR 1's warm start. They should also show that the comm state of CR 1 and CR 3 stays separate. The cases must still be able to run side by side.

The hang case puts a fault on fmsCr and then works with the gate A601000, which belongs to the same station. The end of the comm-state case likewise reads that station and expects resultRefused. Both show that CR 1 goes down and how the driver answers for it. Neither says anything about the stations on the other CRs at that moment.

That gap matters because the driver keeps its state in one InstanceArea, where commState is a table with an entry per CR. A wrong index, or a flag shared by the whole instance, would refuse CR 1 just as the tests expect and would refuse its neighbours too. For a host that reads several stations over one card, this is the difference between losing one station and losing all of them.

The plant already holds what I need: an FDL station with a Siemens float and a Philips station with a word block. I therefore leave the plant and the initialization file alone. A fourth station would add another letter and CR to every case without making the question any sharper.

The first thing to settle is the instance number. InstanceOfThisCase looks the test name up in caseNames with the fixed bound 5 and otherwise returns instanceBase + 9. On x86-64, two new cases that are missing from the table would both get 29. The number names a machine-wide mutex and the cases may run in parallel, so the two could disturb each other.

Adding the names to the table is not enough either, because the loop stops at index 4 and would never reach the entries at 5 and 6. I derive the bound from the array, so the table and the loop cannot drift apart. The new cases then get 25 and 26 on x86-64, and 35 and 36 on i686. The five existing entries keep their positions and so their numbers. A static_assert keeps the table to nine entries at most, so that no listed case can take the fallback number.

Both new cases ask the same question of the other stations, so the fixture gets one helper for it. It reads the float gate B800500 and the block gate P401000, and expects resultDone and the right values from both. It parses the gates afresh on every call. HostGate's value buffer starts zeroed, so a read that returned resultDone without delivering anything would leave 0.0 and 0, and the comparison would fail. With gates kept across calls, the value of an earlier good read could hide that fault.

The float is a parameter of the helper because the hang case writes to the FDL station between two checks. Before the write the station holds 1.0. After 100.0 is written, its bytes are 0x07, 0x64, 0x00, 0x00, and the read after the warm start must give 100.0. This shows that a write gets through as well as a read, and that the warm start of station 1 leaves the neighbour's value in place. The Philips block is only read, and its first element is 0x01020304 each time.

The hang itself takes four lines of FaultSpec plus the AddFault call, and the new case needs exactly the same fault. I move this setup into a fixture helper that takes the CR and returns what AddFault returns, and the existing case asserts on that result as it does now. The fault keeps its kind, span and CR, so the existing case still tests the same thing. Copying the block would be shorter to do, but then two definitions of a hanging station could diverge.

In the marked-down case I bring the board up with a read of CR 1 first, so that later results do not depend on start-up. Then I write 0 to the state gate of CR 1. The word gate must be refused and the traffic record must not grow, while the state of CR 3 still reads 1 and both other stations answer. I also try the opposite direction: with CR 3 marked down, the state of CR 1 stays 1 and its word still reads 0x1234. A driver that ignored the CR in the address and always used one entry would fail one of these checks.

The refresh through $AUTOCHECKCOMMSTATE needs its own check, because it probably goes over the whole table instead of one entry. I disconnect CR 1 on the card while both entries are up, read that gate, and expect 0 for CR 1 and 1 for CR 3. I deliberately leave the FDL station out of this step: whether the card reports an FDL connection the same way as an FMS one would still have to be checked.

In the hang case the word read must return resultError before I turn to the others. The call is synchronous, so no other gate can be read during the hang itself. What a host can observe is the time right after the failed read, and that is where the check stands. Then comes the warm start of CR 1, the second check of the others, and a last read of CR 1 that must give 0x1234. Without that last read, a warm start that did nothing for its own station could pass here.

I do not compare log texts or sleeps in the new cases. The existing hang case clears the log and resets the virtual clock in order to pin down exactly those, and repeating them would only make two places break on one change of wording. The comment at the top of the file lists what the day covers, so it has to mention the other stations too.

@@ -1,7 +1,8 @@
 // A host's day with one instance, end to end through ZemMain on the simulated card: cold
 // start from an initialization file, gates of every family set up, read and written, a CR
 // marked down and up through its comm-state gate, a station that hangs until it is aborted
-// and comes back after a warm start, and the end of the instance.
+// and comes back after a warm start, the other stations answering all the same when CR 1 is
+// marked down or has hung, and the end of the instance.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,11 +29,14 @@
 constexpr int32_t instanceBase = sizeof(void*) == 8 ? 20 : 30;
 const char* const caseNames[] = {"EveryGateReadsAndWrites", "CommStateGateMarksACrDownAndUp",
                                  "HangingStationComesBackAfterAWarmStart", "EndedInstanceRefusesReads",
-                                 "PhilipsAndBitBlocks"};
+                                 "PhilipsAndBitBlocks", "CrMarkedDownLeavesTheOthersUp",
+                                 "HangingStationLeavesTheOthersAnswering"};
+constexpr int32_t caseCount = sizeof caseNames / sizeof caseNames[0];
+static_assert(caseCount <= 9);   // the tenth number is for a case missing from the table
 
 int32_t InstanceOfThisCase() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < caseCount; ++i)
         if (name == caseNames[i]) return instanceBase + i;
     return instanceBase + 9;
 }
@@ -166,6 +170,26 @@
     int32_t Read(HostGate& g, bool block = false) { return Call(block ? functionBlockRead : functionSingleRead, &g.view); }
     int32_t Write(HostGate& g, bool block = false) { return Call(block ? functionBlockWrite : functionSingleWrite, &g.view); }
     static size_t Requests() { return cifsim::Traffic(card).size(); }
+
+    // From now on the station accepts requests and answers none, until an abort of its CR.
+    static bool HangUntilAbort(uint8_t cr) {
+        cifsim::FaultSpec hang;
+        hang.kind = cifsim::FaultKind::NoReply;
+        hang.span = cifsim::FaultSpan::UntilAbort;
+        hang.cr = cr;
+        return cifsim::AddFault(card, hang);
+    }
+
+    // The stations besides CR 1 answer with their values. The gates are new each time, so their
+    // buffers start cleared and hold nothing of an earlier read.
+    void ExpectOthersAnswer(float expectedReal) {
+        HostGate real = Gate("B800500", hostTypeFloat);
+        EXPECT_EQ(Read(real), resultDone);
+        EXPECT_EQ(real.Float(), expectedReal);
+        HostGate longs = Gate("P401000", 32, true);
+        EXPECT_EQ(Read(longs, true), resultDone);
+        EXPECT_EQ(longs.Long(), 0x01020304u);
+    }
 };
 
 TEST_F(HostDay, EveryGateReadsAndWrites) {
@@ -282,14 +306,47 @@
     EXPECT_EQ(Read(word), resultRefused);
 }
 
+TEST_F(HostDay, CrMarkedDownLeavesTheOthersUp) {
+    HostGate word = Gate("A601000", hostTypeInt16a);
+    HostGate state = Gate("$01commstate", 0);
+    HostGate philipsState = Gate("$03commstate", 0);
+    HostGate autoCheck = Gate("$AUTOCHECKCOMMSTATE", 0);
+    ASSERT_EQ(Read(word), resultDone);   // brings the board up
+
+    state.SetWord(1, 0);
+    ASSERT_EQ(Write(state), resultDone);
+    size_t before = Requests();
+    EXPECT_EQ(Read(word), resultRefused);
+    EXPECT_EQ(Requests(), before);
+    ASSERT_EQ(Read(philipsState), resultDone);
+    EXPECT_EQ(philipsState.Word(1), 1);
+    ExpectOthersAnswer(1.0f);
+
+    // The other way round: CR 3 down, CR 1 up.
+    state.SetWord(1, 1);
+    ASSERT_EQ(Write(state), resultDone);
+    philipsState.SetWord(1, 0);
+    ASSERT_EQ(Write(philipsState), resultDone);
+    ASSERT_EQ(Read(state), resultDone);
+    EXPECT_EQ(state.Word(1), 1);
+    ASSERT_EQ(Read(word), resultDone);
+    EXPECT_EQ(word.Word(1), 0x1234);
+
+    // A refresh takes down the entry of the disconnected station and no other.
+    philipsState.SetWord(1, 1);
+    ASSERT_EQ(Write(philipsState), resultDone);
+    cifsim::SetConnected(card, fmsCr, false);
+    ASSERT_EQ(Read(autoCheck), resultDone);
+    ASSERT_EQ(Read(state), resultDone);
+    EXPECT_EQ(state.Word(1), 0);
+    ASSERT_EQ(Read(philipsState), resultDone);
+    EXPECT_EQ(philipsState.Word(1), 1);
+}
+
 TEST_F(HostDay, HangingStationComesBackAfterAWarmStart) {
     HostGate word = Gate("A601000", hostTypeInt16a);
     ASSERT_EQ(Read(word), resultDone);
-    cifsim::FaultSpec hang;
-    hang.kind = cifsim::FaultKind::NoReply;
-    hang.span = cifsim::FaultSpan::UntilAbort;
-    hang.cr = fmsCr;
-    ASSERT_TRUE(cifsim::AddFault(card, hang));
+    ASSERT_TRUE(HangUntilAbort(fmsCr));
     cifsim::SetBytes(card, fmsCr, 10, {0x56, 0x78});
     ClearLog();
     ResetVirtualClock();
@@ -324,6 +381,26 @@
     EXPECT_EQ(word.Word(1), 0x5678);
 }
 
+TEST_F(HostDay, HangingStationLeavesTheOthersAnswering) {
+    HostGate word = Gate("A601000", hostTypeInt16a);
+    HostGate real = Gate("B800500", hostTypeFloat);
+    ASSERT_EQ(Read(word), resultDone);
+    ASSERT_TRUE(HangUntilAbort(fmsCr));
+    ASSERT_EQ(Read(word), resultError);
+
+    ExpectOthersAnswer(1.0f);
+    real.SetFloat(100.0f);
+    EXPECT_EQ(Write(real), resultDone);
+    EXPECT_EQ(cifsim::GetBytes(card, fdlCr, 5), (std::vector<uint8_t>{0x07, 0x64, 0x00, 0x00}));
+
+    // The warm start of station 1 is no matter of the others either.
+    WarmStartParams warm{fmsCr};
+    ASSERT_EQ(Call(functionWarmStart, &warm), resultDone);
+    ExpectOthersAnswer(100.0f);
+    ASSERT_EQ(Read(word), resultDone);
+    EXPECT_EQ(word.Word(1), 0x1234);
+}
+
 TEST_F(HostDay, EndedInstanceRefusesReads) {
     HostGate word = Gate("A601000", hostTypeInt16a);
     ASSERT_EQ(Read(word), resultDone);
